The damaged-input tests check coin balances and highest level numbers far outside their allowed ranges, but not values that sit exactly on a limit. A game that complained about a perfectly valid balance of 1000000000 would pass unnoticed. Please cover both ends of the coin range and of the highest-level range, checking that such values load unchanged and without a complaint in the log.

The coin rows with infinity and 1e308 require "is outside 0 to" in standard error and expect 1000000000 coins. The highest-level row does the same with 2147483647, whose log line names the range 1 to 1000000, and expects 1000000 in the save. These rows prove that an excessive value is limited, but they say nothing about a value equal to the limit.

That gap is easy to miss because limiting a value that already equals the limit gives the same number. Suppose the range check used the wrong comparison and rejected 1000000000 itself: the balance would still come out as 1000000000, and the only symptom would be a false complaint in the log. Checking the amount with `Coins` is therefore not enough. The new rows also have to assert that the complaint is absent, and the `log` field of a row can only ask for text that must be present.

I could add a field to the row struct for forbidden text, but the `keeps` check already receives the whole `Outcome`, including `run.err`. A small function that returns a check, in the same style as `Coins`, is enough. `WithoutComplaint` takes the fragment that must not appear and another check, tests the first and then runs the second. The highest level is compared in the saved file, and three rows now need that comparison with different numbers, so I move it into `HighestLevelOnDisk`. The row for 2147483647 keeps its log text, its key, its default of -1 and its expected 1000000.

With a balance of 1e308 the row still wants the complaint and 1000000000 coins. With 1000000000.0 the new row wants the same number of coins but no "is outside 0 to", and 0.0 is treated likewise with an expected balance of 0. For the highest level, 1000000 and 1 must each be found in the save afterwards, with no "'Tovan.Level.HighestLevelNumber' of" in the log. I take both fragments from the messages that the out-of-range rows already require, since a fragment the program never prints would make the absence check pass without proving anything. As required log text I use "Loading from local", which the row for coins written as an integer also expects, so each new row still shows that the save was read.

One limit of the level rows is worth knowing. If the game does not rewrite an unchanged save, the number found on disk is simply the one the row put there, so the disk comparison shows that the value is not altered, not that it was written again. That is the right expectation for a valid value, and the absence of the complaint carries the rest. I pair the highest level of 1 with a current level of 1, so that the current level does not exceed the highest one. I expect the new rows to pass with the program as it is, because the messages themselves name 0, 1 and 1000000 as ends of the ranges, and the coin rows already settle on 1000000000.

@@ -129,6 +129,22 @@
 // long after this call has returned.
 std::function<void(const Outcome&)> Coins(int coins) {
     return [coins](const Outcome& o) { EXPECT_EQ(o.state()["coins"], coins); };
+}
+// For a value that lies on a limit and so is still in range: `complaint` must not turn up in the
+// log, and `keeps` is checked as well. The amount alone would not tell, because limiting such a
+// value leaves it as it is.
+std::function<void(const Outcome&)> WithoutComplaint(std::string complaint,
+                                                     std::function<void(const Outcome&)> keeps) {
+    return [complaint, keeps](const Outcome& o) {
+        EXPECT_EQ(o.run.err.find(complaint), std::string::npos) << o.run.err.substr(0, 4000);
+        keeps(o);
+    };
+}
+// Reads the save file after the run, not the state line, so the number must be on the disk.
+std::function<void(const Outcome&)> HighestLevelOnDisk(int number) {
+    return [number](const Outcome& o) {
+        EXPECT_EQ(o.SavedAfter().value("Tovan.Level.HighestLevelNumber", -1), number);
+    };
 }
 // Compares the level's id, not its number: the number is the place in the played order, and the
 // two can differ.
@@ -245,6 +261,11 @@
     {"coins_infinite", [](Damaged& s) { SaveAsCoins(s, R"({"$double":"Infinity"})"); }, "is outside 0 to",
      Coins(1000000000)},
     {"coins_1e308", [](Damaged& s) { SaveAsCoins(s, "1e308"); }, "is outside 0 to", Coins(1000000000)},
+    // The limits themselves are in range
+    {"coins_at_lower_limit", [](Damaged& s) { SaveAsCoins(s, "0.0"); }, "Loading from local",
+     WithoutComplaint("is outside 0 to", Coins(0))},
+    {"coins_at_upper_limit", [](Damaged& s) { SaveAsCoins(s, "1000000000.0"); }, "Loading from local",
+     WithoutComplaint("is outside 0 to", Coins(1000000000))},
     {"coins_written_as_integer", [](Damaged& s) { SaveAsCoins(s, "300"); }, "Loading from local",
      [](const Outcome& o) {
          // 300 has no decimal point, unlike the 250.0 of kGoodSave; it must load as a balance with
@@ -256,12 +277,18 @@
      [](Damaged& s) {
          s.Save(R"({"Tovan.Level.CurrentLevelNumber":5,"Tovan.Level.HighestLevelNumber":2147483647})");
      },
-     "'Tovan.Level.HighestLevelNumber' of 2147483647 is outside 1 to 1000000",
-     [](const Outcome& o) {
-         // Read from the file written back, not from the state line, so the limit must have
-         // reached the disk.
-         EXPECT_EQ(o.SavedAfter().value("Tovan.Level.HighestLevelNumber", -1), 1000000);
-     }},
+     "'Tovan.Level.HighestLevelNumber' of 2147483647 is outside 1 to 1000000", HighestLevelOnDisk(1000000)},
+    {"highest_level_at_lower_limit",
+     [](Damaged& s) {
+         s.Save(R"({"Tovan.Level.CurrentLevelNumber":1,"Tovan.Level.HighestLevelNumber":1})");
+     },
+     "Loading from local", WithoutComplaint("'Tovan.Level.HighestLevelNumber' of", HighestLevelOnDisk(1))},
+    {"highest_level_at_upper_limit",
+     [](Damaged& s) {
+         s.Save(R"({"Tovan.Level.CurrentLevelNumber":5,"Tovan.Level.HighestLevelNumber":1000000})");
+     },
+     "Loading from local",
+     WithoutComplaint("'Tovan.Level.HighestLevelNumber' of", HighestLevelOnDisk(1000000))},
     // Level lists that name no shipped level
     {"level_list_unknown_id", LevelList("999999"), "names no level that ships with the game", BuiltInList},
     {"level_list_negative_id", LevelList("-1"), "names no level that ships with the game", BuiltInList},
